On Windows, qxpanel_end depends entirely on the system's taskkill.exe. If that tool cannot be located or started, or hangs until it is ended at its time bound, the result is thrown away. A settings panel we would be allowed to end then keeps running, and the update is held up for no good reason. In those cases qxpanel_end should still end the running copies of the panel itself, without touching an unrelated process. A requested stop must not lead to a second attempt, and what qxpanel_end returns should keep its meaning.

qxpanel_end asks for the path of taskkill.exe, runs it with qxpanel_kill_args, casts the result to void and returns whatever qxpanel_wait_gone says. If no path comes back, it goes straight to the wait. Nothing in between distinguishes a tool that did its work from one that never ran.

That distinction matters because qxpanel_run already reports it: -1 when the program could not be started, -2 when it was ended before finishing, and otherwise the exit code. With the value discarded, a machine where taskkill.exe is blocked or missing gets a wait for a process that nobody has told to end. The panel is then probably still listed at the last check and the answer is 1. The update command in qxtool takes its answer from qxpanel_end, so its user has to close the panel by hand although our process may well have the right to end it.

The fix is a second way to end the panel that needs no other program. The process snapshot already walks the list and compares each szExeFile with the panel's name, and a PROCESSENTRY32W also carries th32ProcessID. With that id, OpenProcess and TerminateProcess do what the tool would have done. I considered running taskkill.exe a second time, but a tool that is blocked or hung would most likely fail the same way, and a hung one would cost its full bound again.

I also considered dropping taskkill.exe and always ending the panel directly. That would change the normal path for a problem that exists only when the tool fails, and the header promises the system's own tool. So the direct way stays a fallback, taken only when the result is negative. A taskkill.exe that runs and exits with, say, 128 has given its answer, and I leave that alone.

For the listing I do not want a second copy of the snapshot loop. I turn the existing one into find_panels, which takes an optional vector for the ids and returns the same 1, 0 or -1. With a null pointer it stops at the first match, exactly as qxpanel_running does today, while with a vector it records the id and keeps going, because several copies may be running. qxpanel_running keeps its probe check first, then calls find_panels with null, and still answers 0 off Windows.

An id from a snapshot is only a number, and this is the part that needs care. Between the listing and the OpenProcess call the panel may exit and Windows may give its id to something else. Terminating by id alone could then hit an unrelated program. Once a handle is open the id cannot be reused, so I open first, ask QueryFullProcessImageNameW which file the process runs, and terminate only if its last path component is the panel's name, again compared without case. If the query fails, the process is left alone. The buffer holds 32768 characters, so a long install path does not make the check fail.

A panel that runs elevated will usually refuse to be opened with PROCESS_TERMINATE from an ordinary process. end_panels skips it and goes on to the next id, so one protected copy does not save the others. It reports nothing itself. qxpanel_wait_gone still runs afterwards and looks at what is really left, which is why the return value of qxpanel_end keeps its meaning. A failed listing is handled the same way: there are no ids to act on, and the wait reports its own answer.

The stop request needs its own condition. qxpanel_run also gives -2 when it ends the tool because a stop was requested, and the number alone does not separate that from the time bound. Somebody who has just interrupted the update does not expect us to start killing processes by another route, so the fallback runs only if qx_stop_requested is false. This also covers a stop that arrives after a failed start, up to the moment of that check.

Take a machine where taskkill.exe cannot be started and two copies of the panel run with ids 4120 and 5036. Today qxpanel_run gives -1, the value is dropped, and both copies are still there when the wait begins. With the fallback, ran is -1, find_panels collects both ids, both handles pass the name check and both processes are terminated before the wait looks for them. If 5036 has meanwhile become some editor.exe, its file name does not match and only its handle is closed.

Now take the ordinary case, where the tool ends the panel and exits with 0. ran is 0, the new condition is false, and the sequence is the present one: run, then wait. If no path can be built at all, ran keeps its initial -1, so this counts as a tool that could not be started. One more case falls out of the cast to int: a tool that crashes with a status such as 0xC0000142 yields a negative number and also leads to the fallback, which is right, since it did not do its job either.

The probe deserves a remark. It replaces only the answer about whether a panel runs, and end_panels works from the system's list even when one is set. That matches how taskkill.exe behaves in the same situation, since it knows nothing of our probe either, and I say so beside g_probe. The main window runs the tool through qxpanel_run and then waits by itself, so it does not gain the fallback here.

A Windows test should start the stub under the panel's name, make the tool's run give a negative result, and expect qxpanel_end to return 0 with the stub gone. A replacement sleep that returns at once can probably use up the run bound before taskkill.exe finishes, but that is a race and still has to be checked. A second test should request a stop first and confirm that the direct way is not taken. Off Windows the probe tests should give the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Ends a running settings panel and waits until no process of that file name is left. qxpanel_end
  * finds taskkill.exe in the system folder, runs it through qxpanel_run with the fixed kill
- * arguments, then polls qxpanel_wait_gone, which asks qxpanel_running. qxpanel_running answers
+ * arguments, ends the panels itself through end_panels when that run gave a negative result, then
+ * polls qxpanel_wait_gone, which asks qxpanel_running. qxpanel_running answers
  * from the probe kept in g_probe and g_probe_ctx when one is set, else from a process snapshot.
  * append_argument builds the child's command line so that its C runtime reads back each argument
  * exactly as given.
@@ -28,6 +29,7 @@
 {
 
 // Read on every qxpanel_running call; null means the system's process list answers.
+// end_panels goes by the system's list even when a probe is set, as taskkill.exe does.
 QxPanelProbe g_probe = nullptr;
 void *g_probe_ctx = nullptr;
 
@@ -156,11 +158,15 @@
 #endif
 }
 
-int qxpanel_running(void)
-{
-    if (g_probe)
-        return g_probe(g_probe_ctx);
-#ifdef _WIN32
+#ifdef _WIN32
+namespace
+{
+
+// 1 when the system's list holds a process with the panel's file name, 0 when it holds none, -1
+// when the processes cannot be listed. With ids given, the id of each such process is added to
+// it; with null the search stops at the first one.
+int find_panels(std::vector<DWORD> *ids)
+{
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return -1;
@@ -176,12 +182,58 @@
         do {
             if (CompareStringOrdinal(entry.szExeFile, -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) {
                 found = 1;
-                break;
+                if (!ids)
+                    break;
+                ids->push_back(entry.th32ProcessID);
             }
         } while (Process32NextW(snapshot, &entry));
     }
     CloseHandle(snapshot);
     return found;
+}
+
+// Whether an open process runs a file with the panel's name. An id from the list may have gone to
+// another process before it was opened, but it is not reused while the handle is held.
+bool runs_panel(HANDLE process)
+{
+    // Room for the longest path that Windows allows.
+    std::vector<wchar_t> image(32768);
+    DWORD len = (DWORD)image.size();
+    if (!QueryFullProcessImageNameW(process, 0, image.data(), &len))
+        return false;
+    std::wstring file(image.data(), len);
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole name stays.
+    file.erase(0, file.rfind(L'\\') + 1);
+    const std::wstring name = qx_wide(QXPANEL_PROGRAM);
+    return CompareStringOrdinal(file.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Ends the listed panels without taskkill.exe. One that may not be opened (it runs elevated) is
+// passed over; qxpanel_wait_gone then still finds it.
+void end_panels()
+{
+    std::vector<DWORD> ids;
+    (void)find_panels(&ids);
+    for (DWORD id : ids) {
+        HANDLE process =
+            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (!process)
+            continue;
+        if (runs_panel(process))
+            TerminateProcess(process, 1);
+        CloseHandle(process);
+    }
+}
+
+} // namespace
+#endif
+
+int qxpanel_running(void)
+{
+    if (g_probe)
+        return g_probe(g_probe_ctx);
+#ifdef _WIN32
+    return find_panels(nullptr);
 #else
     return 0;
 #endif
@@ -210,7 +262,17 @@
 int qxpanel_end(void)
 {
     char path[1024];
+    // Without a path it stays -1, as for a program that could not be started.
+    int ran = -1;
     if (qxpanel_taskkill_path(path, sizeof path) == 0)
-        (void)qxpanel_run(path, qxpanel_kill_args, 3);
+        ran = qxpanel_run(path, qxpanel_kill_args, 3);
+#ifdef _WIN32
+    // taskkill.exe did not start or did not finish. A run cut short by a stop request gives -2
+    // too, and after a stop nothing more is ended.
+    if (ran < 0 && !qx_stop_requested())
+        end_panels();
+#else
+    (void)ran;
+#endif
     return qxpanel_wait_gone();
 }
